When a label's text is too wide to show whole, its tool tip gives the full text in lines that fit the screen. A long run without blanks can be cut through the middle of a character today: an emoji splits into two broken halves, or an accent lands on the next line without its letter. Text that contains its own line breaks is also measured as if it ran on in one line, so words after a break are split although they would fit. Keep characters whole and measure each line from its own start. Plain single-line text should wrap as it does now.

The tool tip text comes from `InLines`, which gets the label's text, the metrics of the tool tip font and nine tenths of the available screen width. It splits the text at blanks, collects words into a line while they fit, and passes any word that is too wide on its own to the `hardBreak` lambda. Both problems are in how this code measures and cuts, so the painting of the label does not have to change.

The first problem is the unit in which `hardBreak` counts. It adds up `metrics.horizontalAdvance(word[fits])`, and `word[fits]` is a `QChar`, which is one UTF-16 code unit. An emoji outside the basic plane takes two of them, and a letter written with a combining accent also takes two. The cut through `word.left(fits)` can therefore fall between the two, and the loop that trims `fits` to the drawn width steps back by one code unit at a time as well.

Take a word of three emoji, six code units long, each emoji 20 pixels wide, and suppose that a lone half measures 10 pixels. With `width` at 50, the present sum reaches 50 after five units and exceeds the limit at the sixth, so `fits` is 5. If those five units are drawn as two emoji and a stray half, they take 50 pixels, which is not greater than 50, so nothing is trimmed. The first line ends in one broken half and the second line begins with the other.

Combining marks show a similar fault if the font gives a lone mark an advance of its own. Four accented letters are eight code units; at 10 pixels per letter they are drawn 40 pixels wide. If a lone mark also counts as 10 and `width` is 30, the sum stops at three units, so the line holds two letters and the accent of the second one moves to the next line. Where the font reports 0 for the mark, the present code happens to cut correctly, so the fault depends on the font.

The second problem is that only blanks are treated as separators. A line break inside the text stays within a word, and the measurement continues across it. With letters and blanks 10 pixels wide, a line break counted as 0 and `width` at 100, take eight letters a, a line break, four letters b, a blank and two letters c. The first word measures 120, so `hardBreak` cuts it after the second b, although the four letters b need only 40 pixels on their own line.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt libraries already in use here and knows surrogate pairs as well as combining marks. Testing for surrogates by hand would cure the split emoji but leave the accents wrong. Handing the whole job to a text layout class is another possibility, but it has its own rules for where a line may break, and the present rule, by which each break takes the place of exactly one blank, is worth keeping.

I move the search for the cut into a function of its own, `FittingBeginning`. It keeps the existing two steps: first it sums the advances of single characters, then it trims against the width as drawn. The difference is that both steps move from one grapheme boundary to another. The first character always counts as fitting, even if it is too wide, because otherwise the loop in `hardBreak` would make no progress.

That guarantee affects the stopping condition. The present loop ends when `word.size() > 1` no longer holds, which is not enough once a single character can be two units long. A lone emoji wider than the line would be taken off completely and leave an empty line behind it. The loop therefore has to stop when the fitting beginning is the whole word. Since it runs only while the word is drawn too wide, this happens just when one character is left, and that character keeps its own line.

For line breaks I let `InLines` handle one paragraph and return a `QStringList`. A small function, `TipText`, splits the text at each line break, wraps every paragraph separately and joins all lines again. In the example above, the first paragraph is 80 pixels wide and the second is 70 including its blank, so both stay unbroken and the tool tip has the same two lines as the text. Resetting the measurement inside the word loop would also be possible, but it would mix two kinds of separator in one piece of state.

Empty paragraphs need no special case. Splitting an empty string at blanks gives one empty word, so `InLines` returns one empty line, and a blank line or a line break at the end of the text survives the join. Repeated blanks are treated as before, because empty words still pass through the same loop. A text without line breaks is one paragraph, and if its characters are one code unit each, every step yields the same number for `fits` as it does now.

The finder examines the remaining word anew for each line it cuts off. The loop already measures the complete remaining word in every round, so this adds work of the same order, and label texts are probably short enough for that not to matter. `std::max` was needed only for the minimum of one code unit, so the `<algorithm>` header goes, while the headers for `QStringList` and `QTextBoundaryFinder` come in. The functions sit in the unnamed namespace, so no declaration changes elsewhere.

A test can send the label a tool tip event and read `toolTip()` afterwards. It should pin down that a long run of emoji, joined again without the line breaks, equals the original text and that no line starts or ends with half a pair. The same check with accented letters should find no line beginning with a combining mark. A third case should give a text with its own line break before a short word and expect that word to stay whole, and an ordinary long sentence should still give its text back when each line break is replaced by a blank.

@@ -3,51 +3,78 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace plendor {
 
 namespace {
 
-// The text in lines no wider than `width` pixels, broken at blanks (each break
-// takes the place of one blank), and inside a run of characters only where
-// the run alone is wider.
-QString InLines(const QString& text, const QFontMetrics& metrics, int width)
+// The length of the longest beginning of `word` no wider than `width` pixels,
+// in whole characters as a reader sees them: a surrogate pair, or a letter with
+// its combining marks, is one. The first character always counts as fitting.
+qsizetype FittingBeginning(const QString& word, const QFontMetrics& metrics, int width)
 {
-    QString lines, line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype least = finder.toNextBoundary();
+    // Summed character widths first, then trimmed to the width as drawn.
+    qsizetype fits = least;
+    int sum = metrics.horizontalAdvance(word.left(least));
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        sum += metrics.horizontalAdvance(word.mid(fits, next - fits));
+        if (sum > width)
+            break;
+        fits = next;
+    }
+    finder.setPosition(fits);
+    while (fits > least && metrics.horizontalAdvance(word.left(fits)) > width)
+        fits = finder.toPreviousBoundary();
+    return fits;
+}
+
+// One paragraph (a text without line breaks) in lines no wider than `width`
+// pixels, broken at blanks (each break takes the place of one blank), and
+// inside a run of characters only where the run alone is wider. A single
+// character wider than that has a line to itself.
+QStringList InLines(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
     bool started = false;
     auto hardBreak = [&](QString word) {
-        while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-            // The longest beginning that fits, at least one character: summed
-            // character widths first, then trimmed to the width as drawn.
-            qsizetype fits = 0;
-            for (int sum = 0; fits < word.size(); ++fits) {
-                sum += metrics.horizontalAdvance(word[fits]);
-                if (sum > width)
-                    break;
-            }
-            fits = std::max<qsizetype>(fits, 1);
-            while (fits > 1 && metrics.horizontalAdvance(word.left(fits)) > width)
-                --fits;
-            lines += word.left(fits) + '\n';
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype fits = FittingBeginning(word, metrics, width);
+            if (fits >= word.size())
+                break;  // a single character: nothing left to split
+            lines << word.left(fits);
             word = word.mid(fits);
         }
         return word;
     };
-    for (const QString& word : text.split(' ')) {
+    for (const QString& word : paragraph.split(' ')) {
         const QString longer = started ? line + ' ' + word : word;
         if (started && metrics.horizontalAdvance(longer) > width) {
-            lines += line + '\n';
+            lines << line;
             line = hardBreak(word);
         } else {
             line = hardBreak(longer);
         }
         started = true;
     }
-    return lines + line;
+    lines << line;
+    return lines;
+}
+
+// The whole text in such lines. Its own line breaks stay, and the width is
+// measured afresh after each of them.
+QString TipText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n'))
+        lines += InLines(paragraph, metrics, width);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     if (e->type() == QEvent::ToolTip) {
         const QScreen* shownOn = screen();
         const int width = (shownOn ? shownOn->availableGeometry().width() : 1024) * 9 / 10;
-        setToolTip(ShownText() == text() ? QString() : InLines(text(), QFontMetrics(QToolTip::font()), width));
+        setToolTip(ShownText() == text() ? QString() : TipText(text(), QFontMetrics(QToolTip::font()), width));
     }
     return QLabel::event(e);
 }
